ClearStaleSocket spells out the same refusal six times: put the image name and a colon before a message, store the result in `*error`, return false. The repetition buries the checks that decide whether a socket file may be removed, and a new check could easily forget the prefix. Please simplify the function so that the prefix and the failing result are written once, with the same results and message texts.

ClearStaleSocket is a short sequence of decisions: is the path a socket, does it fit in `sun_path`, can a probe socket be opened, does anyone answer, did the connection fail in an expected way, and did `unlink` work. Each decision that goes wrong takes a braced block of its own, which assigns `image + ": "` plus some text to `*error` and then returns false. The conditions are what matters here, because they guard an `unlink`, yet most of the lines around them are this bookkeeping. Nothing ties the assignment and the return together either, so a further check could return false with no message, or with one that lacks the image.

I will introduce a local lambda, `fail`, which takes the problem as a string, writes the prefixed message and returns false. Each refusal then becomes a condition followed by `return fail(...)`. A lambda suits this better than a function at namespace scope, because `image` and `error` are already parameters here and would otherwise have to be passed at all six places. It can sit just after the `lstat` check, since the return for a missing path succeeds and needs no message.

The socket and connect failures both say "cannot check the socket", so it is tempting to fold them into one branch. I will keep them apart. The first reads `errno` straight after `socket` fails, while the second uses `saved`, taken before `close` can overwrite it. Only the connect error should be compared with ECONNREFUSED and ENOENT, which lead on to the removal. For the messages that use `errno` directly, the argument of `fail` is built completely before the lambda body runs, so the prefixing inside `fail` cannot disturb the value that `strerror` receives.

The texts must come out identical. With image `a.img` and a regular file at `/tmp/x`, the present lines give false and "a.img: socket path /tmp/x exists and is not a socket". Under the new lines `fail` receives "socket path /tmp/x exists and is not a socket" and puts "a.img: " in front, which yields the same string and the same false. If `connect` fails with EACCES on `/tmp/d.sock`, both versions give "a.img: cannot check the socket /tmp/d.sock: " followed by the system's text for EACCES. On success `*error` stays untouched, as it does today.

The nbdkit server returns false as soon as this function does, handing on the error string, whereas the serve command passes a string it calls `ignored`. Neither has to change. An integration test already compares the boolean result for several paths. Whether it also pins the messages still has to be checked; if it does not, full-string comparisons for a regular file, an overlong path that names an existing socket, and a socket with a live listener would cover the prefix and the wording.

@@ -127,38 +127,27 @@
    struct stat st {};
    // lstat does not follow a symlink, so a link at the path is rejected below as not a socket.
    if (lstat(path.c_str(), &st) != 0) return true;
-   if (!S_ISSOCK(st.st_mode)) {
-      *error = image + ": socket path " + path + " exists and is not a socket";
+   // Stores the problem with the image in front of it, and gives the result of a refusal.
+   const auto fail = [&](const std::string &problem) {
+      *error = image + ": " + problem;
       return false;
-   }
+   };
+   if (!S_ISSOCK(st.st_mode)) return fail("socket path " + path + " exists and is not a socket");
    struct sockaddr_un addr {};
-   if (path.size() >= sizeof addr.sun_path) {
-      *error = image + ": socket path " + path + " is too long";
-      return false;
-   }
+   if (path.size() >= sizeof addr.sun_path) return fail("socket path " + path + " is too long");
    addr.sun_family = AF_UNIX;
    memcpy(addr.sun_path, path.c_str(), path.size());
    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-   if (fd < 0) {
-      *error = image + ": cannot check the socket " + path + ": " + strerror(errno);
-      return false;
-   }
+   if (fd < 0) return fail("cannot check the socket " + path + ": " + strerror(errno));
    int rc = connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr);
    int saved = errno;
    close(fd);
-   if (rc == 0) {
-      *error = image + ": socket " + path + " is in use by a running server";
-      return false;
-   }
+   if (rc == 0) return fail("socket " + path + " is in use by a running server");
    // ECONNREFUSED means the file has no listener; ENOENT means it vanished since lstat.
-   if (saved != ECONNREFUSED && saved != ENOENT) {
-      *error = image + ": cannot check the socket " + path + ": " + strerror(saved);
-      return false;
-   }
-   if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-      *error = image + ": cannot remove the stale socket " + path + ": " + strerror(errno);
-      return false;
-   }
+   if (saved != ECONNREFUSED && saved != ENOENT)
+      return fail("cannot check the socket " + path + ": " + strerror(saved));
+   if (unlink(path.c_str()) != 0 && errno != ENOENT)
+      return fail("cannot remove the stale socket " + path + ": " + strerror(errno));
    return true;
 }
 
